The voice recordings test claims that the last session, with nothing changed, changes nothing. That claim is compared only for the PC's files. A quiet session that rewrites a to-do, a to-do's recording or a voice memo on the handheld, for instance with a new date or flag, is not caught by that comparison. Please hold the handheld to the same claim for those three kinds of records, category records aside. A failure should say which record changed, appeared or vanished. This matters because a silently altered record date can look like a user's edit in the next session.

The opening comment promises that the last session, with nothing changed, changes nothing. The test body backs this up by taking `snapshot()` after the second `letDaysPass(14)`, running `runPivane()`, and comparing a fresh `snapshot()` with `before`. The message on that comparison says that the session "changed the files", and that is its scope: the PC's databases and sample files. No matching before and after comparison exists for the handheld, so half of the promise rests on whatever the later checks happen to look at.

Those later checks probably compare the handheld's titles, ids and sounds with the expected entries. That is a check of the end state, and it does not tell whether the quiet session touched a record on its way there. The record date is the interesting case. `letDaysPass` moves the handheld's record dates back along with the PC's, precisely because those dates tell a change. A session that writes a memo back with today's date leaves its title and sound right, yet the next session may well take it for an edit.

I want the same kind of comparison for the handheld, at the same two moments. `handheldSnapshot()` is taken right beside `before`, after the dates have moved, because `letDaysPass` itself rewrites the handheld's dates and an earlier snapshot would differ for that reason alone. `expectHandheldUnchanged()` runs right after the PC's comparison, before any other check.

I could append the handheld's records to the text that `snapshot()` returns, which would be the smallest change. The message would then be wrong, and a failure would be one long text in which the PC's rows and the handheld's bytes are mixed. I prefer a map from a record's name, such as "VoxMemoDatabase 1003", to its contents. The key sets are compared first, so a record that appears or vanishes is reported by name, and then the contents of each record that is still there are compared, with its name in the message.

Counting write commands in the handheld's command log is another option, but it asks for something stricter and different. A session may have reasons to write to databases that hold no voice data, the setup database for example, and the log covers the whole test rather than the last session alone. Comparing the records held before and after states exactly what the comment promises. For the same reason I limit the comparison to the to-do list, the to-do sounds and the voice memos, which `kHandheldDatabases` names. Category records stay out, since this test is about entries and their recordings.

Take memo 1003 with category 0 and flags 0 before the quiet session. Its contents read as the packed date, then 0, then 0, then the fields in hex, joined by "|". If the session writes it back with a different date, the present comparison of `snapshot()` passes as long as the PC's files stay the same. With the new check the two texts differ in their first part, and the failure names "VoxMemoDatabase 1003". If only the secret flag 0x10 is set, the third part goes from 0 to 16 and the check fails in the same way.

A second example is a session that moves a to-do's recording from id 1004 to another id. The present comparison again sees nothing if the files are untouched. Under the new check, "To Do Sound Database 1004" is in the key set before and missing after, while the new id is only in the set after, so the key comparison fails. The loop then skips the missing key, which avoids a second report of the same fault and any access past the end of the map.

The check applies to every route in the table, because it sits in the shared test body. It should pass today, since the comment already claims a session without changes; a session that writes nothing to these three databases leaves the dates, flags and fields as they are. A record rewritten with identical values also passes, which is right, because nothing about it has changed. The opening comment has to state the scope on both sides, so I reword its last sentence to match what is compared.

@@ -7,7 +7,8 @@
 // an edit on each side before the first. Every to-do and memo stands once on
 // both sides and plays its own recording there, no sample file is left that
 // nothing names, nothing goes to Recycle.mdb that the user did not delete, and
-// the last session, with nothing changed, changes nothing.
+// the last session, with nothing changed, changes nothing in the PC's files and
+// none of the handheld's to-dos, recordings and memos.
 
 #include "PivaneProgram.h"
 #include "platform/voxcodec/ImaAdpcm.h"
@@ -70,6 +71,9 @@
 }
 
 const char* const kFiles[] = {"Current.mdb", "Archive.mdb", "Recycle.mdb"};
+// Where the handheld keeps the to-dos, their recordings and the voice memos.
+const char* const kHandheldDatabases[] = {"To Do List Database", "To Do Sound Database",
+                                          "VoxMemoDatabase"};
 
 // An entry as the test knows it: its title and the recording it plays (a
 // to-do without a voice alarm: none).
@@ -392,6 +396,37 @@
         return out;
     }
 
+    // Every to-do, recording and memo of the handheld (its categories left
+    // out) by database and id: the date, category, flags and fields.
+    std::map<QString, QString> handheldSnapshot() const {
+        std::map<QString, QString> out;
+        for (const char* database : kHandheldDatabases) {
+            for (const sim::SimRecord& r : handheldRecords(database)) {
+                QStringList values{QString::number(r.date), QString::number(r.category),
+                                   QString::number(r.flags)};
+                for (std::size_t i = 0; i < r.fields.size(); ++i)
+                    values << QString::fromLatin1(fieldOf(r, i).toHex());
+                out.emplace(
+                    QStringLiteral("%1 %2").arg(QLatin1String(database), QString::number(r.id)),
+                    values.join(QLatin1Char('|')));
+            }
+        }
+        return out;
+    }
+    // The handheld holds the records of `before`, each as it was.
+    void expectHandheldUnchanged(const std::map<QString, QString>& before) const {
+        const std::map<QString, QString> after = handheldSnapshot();
+        EXPECT_EQ(keysOf(after), keysOf(before))
+            << "the session with nothing changed added or removed records of the handheld";
+        for (const auto& [record, contents] : before) {
+            const auto now = after.find(record);
+            if (now == after.end())
+                continue; // told above
+            EXPECT_EQ(now->second, contents)
+                << "the session with nothing changed changed " << record.toStdString();
+        }
+    }
+
     static std::set<QString> titles(const Entries& entries) {
         std::set<QString> out;
         for (const auto& [title, sound] : entries)
@@ -529,10 +564,12 @@
     EXPECT_FALSE(ordinary.contains(QStringLiteral("Fail"))) << ordinary.toStdString();
     letDaysPass(14);
     const QString before = snapshot();
+    const std::map<QString, QString> handheldBefore = handheldSnapshot();
     ASSERT_EQ(runPivane(), 0) << m_stderr.toStdString();
     const QString quiet = newestLog(userFolder());
     EXPECT_FALSE(quiet.contains(QStringLiteral("Fail"))) << quiet.toStdString();
     EXPECT_EQ(snapshot(), before) << "the session with nothing changed changed the files";
+    expectHandheldUnchanged(handheldBefore);
 
     const std::string log = (met + ordinary).toStdString();
     expectToDos("Current.mdb", e.toDos);
